A booking asks the installed ERP hooks whether they could post anything for it, and is meant to skip the after-hook, and the work of preparing its input, when the answer is no. The booking tests never exercise this, because their recorder always answers yes. A booking that ignored a refusal would therefore still pass. Let a test choose the recorder's answer for the SAP and the EAS after-hook separately, with yes to both as the starting point of each test. Cover refusals of either hook and of both: the booking still commits, a refused hook is not started, and part pushes still go out.

The hooks interface has two questions besides its calls: `mayPostNextService` and `mayPostBillType`. A booking asks them on its own thread so that it builds and queues a hook's input only when the hook could post something. Both answer true unless an implementation overrides them. `Recorder` does not override them, so in this suite the answer is always yes. The branch where a hook is refused is a documented part of the booking contract, and these tests do not reach it.

The gap matters because a mistake there would be silent. Take a booking with the entries `insertBigPartlaid` and `batchPartsSH`. With the present recorder it gives three lines: one for `BillType`, one for `EASBillSync` and one for `NextService`. If the executor ignored a refusal and always queued everything, it would give the same three lines, and no comparison could tell the two behaviours apart. The same holds for `sapHook` and `easHook` in `BookingResult`, which could be swapped without a failure as long as both are true.

I make the answers a property of the recorder, set through one method, `accept(nextService, billType)`. The obvious alternative is a second `Hooks` class that refuses, installed with `setHooks()` for one test. That would need its own recording of calls, or would have to inherit from `Recorder`, which is `final`. It would also replace the process-wide hooks in the middle of the suite, and a failed ASSERT could then leave the wrong object installed. Two flags on the shared recorder are smaller and easy to reset.

I also considered letting the recorder judge by entry names, as a real implementation probably does. That would put a second set of rules into the test, and the test would then partly check its own rules. What I want to check is how the booking reacts to an answer, so a fixed yes or no is the clearest input.

The questions are asked on whichever thread runs the booking. For a request over HTTP that is a server thread, while the test thread sets the flags. I therefore make both flags `std::atomic<bool>`, which needs the `<atomic>` header. Reusing `mu_` would also work, but the two questions are const member functions, so the mutex would have to become mutable just to read two booleans. The two flags need no joint consistency, because a test sets them before it sends its booking.

The recorder is shared, so a refusal must not leak into a later test. `SetUp()` already reloads the fixture and empties the recorder, so it is the right place to set both answers back to yes. GoogleTest runs it before each test, which also covers a test that stops early. It has one consequence for tests that call `SetUp()` themselves inside a loop: they must choose the answers after that call, because otherwise the reset overwrites them. Existing tests keep the answers they get today, since both flags start as true.

One new test calls `runBooking()` directly and goes through all four combinations of answers. It expects `sapHook` to equal the answer for `NextService` and `easHook` to equal the answer for `BillType`, so swapped flags fail in the two mixed cases. It also checks the size of `hookEntries`, which is documented as built only when some hook could post. I give the booking a single `recordValue` entry, so the expected size is 1 when at least one hook accepts and 0 when both refuse. With more entries, the size for a lone EAS hook would depend on how much the executor copies for it, and I do not want to fix that here.

The other new test goes over HTTP and compares the recorded calls, because a correct flag is of little use if the hook is started anyway. With `accept(true, false)` the booking described above should record the `EASBillSync` and `NextService` lines. With `accept(false, true)` it should record the `BillType` and `EASBillSync` lines. With `accept(false, false)` only `EASBillSync 5 "" 1` should remain. The empty text is there because a top-level `batchPartsSH` has no parent row from which to take an id.

The part push deserves its place in that booking. `startAfterHooks` is documented to start one push per `batchPartsSH` run, and neither question covers it. An early return for the case where both after-hooks refuse would be a tempting shortcut in the executor, and it would lose the push. The third case catches exactly that. Each case also checks the success answer and the single row in `bigpartlaid`, since a refusal concerns only the ERP side and must not affect what is booked.

Finally, the existing test that looks at resolved references relies on `hookEntries` being filled, and that now depends on an answer the suite can change. I let it state this by expecting both flags to be true just after the booking succeeds. If the reset in `SetUp()` were ever lost, that test would then point at the cause, where otherwise it might only show a wrong entry count. The recorder's list of calls and the way it is sorted need no change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -57,6 +58,14 @@
                  ? " user=" + body["common"].value("jwt_username", std::string("?"))
                  : std::string()));
     }
+    // What a booking asks, on its own thread, before it builds and queues a hook's input.
+    bool mayPostNextService(const Json&) const override { return nextService_; }
+    bool mayPostBillType(const Json&) const override { return billType_; }
+    // Chooses the answers to the two questions above. There is no such question for part pushes.
+    void accept(bool nextService, bool billType) {
+        nextService_ = nextService;
+        billType_ = billType;
+    }
     // The calls so far, sorted (the executor runs hooks on several workers).
     std::vector<std::string> calls() {
         // Wait before taking the lock: a worker still inside add() needs mu_, so waiting with it
@@ -83,6 +92,9 @@
     // Guards calls_, which hook workers write and the test thread reads and empties.
     std::mutex mu_;
     std::vector<std::string> calls_;
+    // Atomic because the test thread sets them and the server's threads read them.
+    std::atomic<bool> nextService_{true};
+    std::atomic<bool> billType_{true};
 };
 
 using Calls = std::vector<std::string>;
@@ -120,6 +132,7 @@
     // puts stock row 1 back to 10.00 and row 2 to 0.00, the starting points of the sums below.
     void SetUp() override {
         api_->db().execFile("db/fixtures/booking_stock.sql");
+        recorder_->accept(true, true);
         recorder_->clear();
     }
 
@@ -219,6 +232,9 @@
                        "price": "12.50", "rows": "@laid.RowsAffected", "bad": "x.y@laid"}}]})");
     const BookingResult result = runBooking(body, "zhang");
     ASSERT_TRUE(result.ok) << result.data.dump();
+    // The recorder accepts both after-hooks here, which is why hookEntries is filled at all.
+    EXPECT_TRUE(result.sapHook);
+    EXPECT_TRUE(result.easHook);
     // Read back as a number, because the hook entry must carry the id as a JSON number while the
     // query helper returns texts.
     const auto id = std::stoll(scalar("SELECT id FROM bigpartlaid WHERE laidCode = 'RK-009'"));
@@ -242,6 +258,55 @@
     // The entries as run (the long answer) keep the references.
     EXPECT_EQ(result.entries[0]["parammaps"]["laidCode"], "@common.laidCode");
     EXPECT_EQ(result.entries[1]["parammaps"]["bigpartlaidid"], "@laid.LastInsertId");
+}
+
+// With a single entry in the booking, the copy made for the hooks has one element or none.
+TEST_F(Booking, HookEntriesAreBuiltOnlyWhenAHookCouldPost) {
+    const Json body = Json::parse(
+        R"({"data": [{"name": "recordValue", "type": "e", "parammaps": {"k": "a", "v": "b"}}]})");
+    for (const bool nextService : {true, false}) {
+        for (const bool billType : {true, false}) {
+            SCOPED_TRACE(std::to_string(nextService) + " " + std::to_string(billType));
+            // Before accept(), since it sets both answers back to yes.
+            SetUp();
+            recorder_->accept(nextService, billType);
+            const BookingResult result = runBooking(body, "zhang");
+            ASSERT_TRUE(result.ok) << result.data.dump();
+            EXPECT_EQ(result.sapHook, nextService);
+            EXPECT_EQ(result.easHook, billType);
+            EXPECT_EQ(result.hookEntries.size(), (nextService || billType) ? 1u : 0u);
+        }
+    }
+}
+
+// A refused after-hook is not started, while the booking commits as usual. The part push of
+// batchPartsSH does not depend on either answer and starts in every case.
+TEST_F(Booking, AHookThatCouldPostNothingIsNotStarted) {
+    const std::string bill = "BillType insertBigPartlaid user=zhang";
+    const std::string push = R"(EASBillSync 5 "" 1)";
+    const std::string next = "NextService insertBigPartlaid batchPartsSH";
+    const struct {
+        bool nextService;
+        bool billType;
+        Calls calls;
+    } cases[] = {
+        {true, false, {push, next}},
+        {false, true, {bill, push}},
+        {false, false, {push}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nextService) + " " + std::to_string(c.billType));
+        SetUp();
+        recorder_->accept(c.nextService, c.billType);
+        const Json answer = post(R"({"common": {"pastureId": "1"}, "data": [
+          {"name": "insertBigPartlaid", "type": "e",
+           "parammaps": {"laidCode": "RK-H", "pastureId": "@common.pastureId", "laidType": 0,
+                         "createdBy": "h"}},
+          {"name": "batchPartsSH", "type": "e", "parammaps": {"id": 7}}]})");
+        EXPECT_EQ(answer, success("成功执行！"));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM bigpartlaid"), "1");
+        EXPECT_EQ(recorder_->calls(), c.calls);
+    }
 }
 
 // Each case appends one entry to the same three good ones: a new head, 5 more in stock, and a
